The generated sound tests check every effect and music track inside a few big loops. The first missing id or unloadable track ends its loop, so the assets after it go unchecked and a second fault only shows once the first is fixed. A music file that can't be loaded can even crash the comparison of track lengths. I want each effect and each track reported under its own id and runnable alone, and a missing track reported as an ordinary failure. All present limits must stay as strict as they are.

The checks on generated sounds are about individual assets, but the tests are organised as loops over tables. One function walks `expectedEffects()` to compare ids with the manifest, another walks `manifest["effects"]` to measure samples, and a third walks `MUSIC`. A test function is the smallest unit GoogleTest can report or select, so a single bad asset makes the whole table fail, and I can't run the checks for just one sound.

The fatal assertions make this worse. In the registration test, `ASSERT_TRUE(listed.count(id))` sits inside the loop, and a failing `ASSERT_` macro returns from the enclosing function. That also skips everything after the loop: the size comparison, the groups and the music table. The music test has the same shape, with `ASSERT_NE(sound, nullptr) << file` as its first check on every track.

Take a manifest that lacks both "bop" and "harpoon 3A". The table is a `std::map`, so "bop" is visited first. Under the present lines the test prints that "bop" is missing and returns, and "harpoon 3A" is not mentioned until somebody restores "bop" and runs again. With one case per id, the cases named `bop` and `harpoon_3A` both fail in the same run, each with its own missing id in the message.

The last test has a different fault. It calls `Sound::fromFile(file)->frameCount()` for every entry of `MUSIC` without looking at the pointer. The music loop test and this test's own loop over the dive levels compare the result of `fromFile` with `nullptr`, so a null result is expected to be possible. If a track other than the five dive files can't be loaded, this line dereferences a null pointer, and the process probably dies and takes the remaining results with it.

I could keep the loops and move their bodies into helper functions, so that a fatal assertion leaves only the helper. That would cure the early return, but a single sound still couldn't be selected, and a failure would still appear under the name of the whole table. Value-parameterised tests solve both with what GoogleTest already offers, and the fixture's `SetUp` already prepares the install folder and the decoder for each test separately.

The parameters come from `expectedEffects()` and `MUSIC`, not from the manifest. GoogleTest registers its cases before any test runs, and a build may list them before the sounds are installed. Reading `sounds.json` at that point could produce an empty list, and then there would be nothing to fail. With the fixed tables, all 103 effects have their cases even when the manifest is absent, and each of those cases fails with the message to build the sounds target.

The price is that an effect listed in the manifest but absent from `expectedEffects()` no longer has its samples measured. It can't slip through, though. The manifest test now checks every listed id against the expected table and names any stranger together with its asset, and it still compares the two sizes. Today an extra effect shows up only as two unequal numbers, so this report is more useful than the present one.

An effect fixture derived from `GeneratedSounds` reads the manifest in `SetUp` and collects the entries for its id. A discarded manifest or an id without entries is a fatal failure there, and GoogleTest then skips the test body, so the body can rely on having at least one entry. `SetUp` has to call the base version first, because `Sound::fromAsset` needs the WAV decoder that the base installs.

I collect entries in a vector because nothing in the file promises that an id occurs only once. The present registration check fills a map, where a later duplicate overwrites an earlier one, while the measuring test visits every entry. To keep both meanings, the asset comparison takes the last entry and the measuring test loops over all of them. A repeated id is therefore neither newly forbidden nor left partly unmeasured.

Case names may contain only letters, digits and underscores, while the ids contain spaces. Replacing each other character by an underscore gives readable names such as `harpoon_3A`. GoogleTest refuses duplicate names, so the mapping must not merge two ids. It doesn't, because the ids consist of letters, digits and spaces and have no underscore of their own.

In the music test only the source of `id` and `file` changes, and the rest keeps its limits: at least 30000 ms, a peak below 0.99, no clicks, an offset below 2e-3 and fewer than 45 zero frames at the start of a looping track. The exemption for "credits tune" stays keyed on the id. Every track now reaches these checks regardless of whether another one loads, and the cost stays at one load per track in this test.

I split the dive test in two, since the brightness comparison and the distinct lengths have nothing to do with each other. The brightness part needs all five levels, so a fatal assertion is right there, and it now says which depth is missing. The dive lengths were collected twice, as the present comment about the dive tracks coming round again admits, so one pass over `MUSIC` gives the same set of lengths.

The length test reports an unloadable track as a failure and carries on with the next one. It keeps the requirement of at least eight distinct lengths out of ten tracks. I store the first id seen for each length, so that when the count falls short, the message lists which tracks coincide. A pair of equal lengths alone still passes, exactly as now, because nine distinct lengths satisfy the bound.

The visible consequence is that test names change. Anyone who filters on the old names has to use the new ones, and I still have to check whether the build registers these tests through such a filter. Two cases per effect also mean that the manifest is parsed 206 times for them, plus once in the manifest test. It is a small text file, so I expect that to matter little beside decoding the music. What the run should pin down is that there are 103 cases for each effect test and ten for the music test.

@@ -1,6 +1,7 @@
 // The generated sound content as the game will load it: every sound id resolves to an
 // installed asset, and every asset is clean (no clipping at its registered volume, no clicks,
-// no DC) and the music loops are long, seamless and get darker with depth.
+// no DC) and the music loops are long, seamless and get darker with depth. Each effect and each
+// track is a test case of its own, named after its id, so it fails and can be run by itself.
 #include "Biquad.h"
 #include "Measure.h"
 #include "platform/audio/Sound.h"
@@ -11,11 +12,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <map>
-#include <set>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -33,6 +36,8 @@
 }
 
 // The ids the game registers: the hub's table, the dive's table, their groups and the music.
+// The effect test cases are made from this table and not from the manifest: they are registered
+// before any test runs, when the manifest may not be installed yet.
 std::map<std::string, std::string> expectedEffects() {
     // These 32 ids follow no numbering rule and are written out; the loops below add the numbered
     // ones, for 103 in all. An id and its asset can differ freely, as "bop" and SfxPop3 do.
@@ -131,6 +136,51 @@
     }
 };
 
+// An id with its asset name or, for music, its file name.
+using IdAndAsset = std::pair<std::string, std::string>;
+
+// The rows of a table as test parameters, in the order of their ids.
+std::vector<IdAndAsset> rows(const std::map<std::string, std::string>& table) {
+    return {table.begin(), table.end()};
+}
+
+// Test names may hold only letters, digits and underscores, so "harpoon 3A" becomes harpoon_3A.
+// No id has an underscore of its own, so two ids can't end up with the same name.
+std::string caseName(const ::testing::TestParamInfo<IdAndAsset>& info) {
+    std::string name = info.param.first;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            c = '_';
+        }
+    }
+    return name;
+}
+
+// One effect of expectedEffects, with what the manifest says about it.
+class GeneratedEffect : public GeneratedSounds, public ::testing::WithParamInterface<IdAndAsset> {
+protected:
+    // A fatal failure here skips the test body, so a test can rely on at least one entry.
+    void SetUp() override {
+        GeneratedSounds::SetUp();
+        auto manifest = installedManifest();
+        ASSERT_FALSE(manifest.is_discarded())
+            << "sounds.json not installed: build the sounds target";
+        const std::string& id = GetParam().first;
+        for (const auto& e : manifest["effects"]) {
+            if (e["id"].get<std::string>() == id) {
+                entries.push_back(e);
+            }
+        }
+        ASSERT_FALSE(entries.empty()) << "id missing from sounds.json: " << id;
+    }
+
+    // Normally one entry; an id listed twice has both here, in the manifest's order.
+    std::vector<nlohmann::json> entries;
+};
+
+// One track of MUSIC.
+class GeneratedMusic : public GeneratedSounds, public ::testing::WithParamInterface<IdAndAsset> {};
+
 // Every decoded sample, as the measures take them.
 std::vector<float> all(const Sound& sound) {
     const auto samples = sound.samples();
@@ -160,23 +210,33 @@
 
 } // namespace
 
-TEST_F(GeneratedSounds, EveryRegisteredIdResolvesToAnInstalledAsset) {
+INSTANTIATE_TEST_SUITE_P(Effects, GeneratedEffect, ::testing::ValuesIn(rows(expectedEffects())),
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(Tracks, GeneratedMusic, ::testing::ValuesIn(rows(MUSIC)), caseName);
+
+TEST_P(GeneratedEffect, IsListedWithItsInstalledAsset) {
+    const auto& [id, asset] = GetParam();
+    // Should an id be listed twice, the later entry counts, as in the map of the next test.
+    EXPECT_EQ(entries.back()["asset"].get<std::string>(), asset) << id;
+    EXPECT_TRUE(soundAssetExists(asset)) << asset;
+}
+
+TEST_F(GeneratedSounds, ManifestHoldsTheExpectedIdsGroupsAndMusic) {
     auto manifest = installedManifest();
     ASSERT_FALSE(manifest.is_discarded()) << "sounds.json not installed: build the sounds target";
     std::map<std::string, std::string> listed;
     for (const auto& e : manifest["effects"]) {
         listed[e["id"].get<std::string>()] = e["asset"].get<std::string>();
     }
-    for (const auto& [id, asset] : expectedEffects()) {
-        // The assertion has to come first: listed[id] would add a missing id to the map with an
-        // empty asset and upset the count below.
-        ASSERT_TRUE(listed.count(id)) << "id missing from sounds.json: " << id;
-        EXPECT_EQ(listed[id], asset) << id;
-        EXPECT_TRUE(soundAssetExists(asset)) << asset;
-    }
-    // The loop shows that each expected id is listed, and equal sizes then rule out extra ones, so
-    // an effect added to the manifest must be added to expectedEffects too.
-    EXPECT_EQ(listed.size(), expectedEffects().size());
+    const auto expected = expectedEffects();
+    for (const auto& [id, asset] : listed) {
+        // An effect added to the manifest must be added to expectedEffects too, or no test case
+        // measures it.
+        EXPECT_TRUE(expected.count(id)) << "not in expectedEffects: " << id << " (" << asset << ")";
+    }
+    // The loop shows that each listed id is expected, and equal sizes then rule out missing ones.
+    // Which ones are missing is told by their own test cases.
+    EXPECT_EQ(listed.size(), expected.size());
     for (const auto& [group, members] : manifest["groups"].items()) {
         EXPECT_FALSE(members.empty()) << group;
         for (const auto& m : members) {
@@ -199,10 +259,8 @@
     }
 }
 
-TEST_F(GeneratedSounds, EffectsAreCleanAndNeverClipAtTheirRegisteredVolume) {
-    auto manifest = installedManifest();
-    ASSERT_FALSE(manifest.is_discarded());
-    for (const auto& e : manifest["effects"]) {
+TEST_P(GeneratedEffect, IsCleanAndNeverClipsAtItsRegisteredVolume) {
+    for (const auto& e : entries) {
         std::string asset = e["asset"].get<std::string>();
         double volume = e["volume"].get<double>();
         auto sound = Sound::fromAsset(asset);
@@ -238,43 +296,40 @@
     }
 }
 
-TEST_F(GeneratedSounds, MusicLoopsAreLongSeamlessAndStartWithoutAnOffset) {
-    for (const auto& [id, file] : MUSIC) {
-        auto sound = Sound::fromFile(file);
-        ASSERT_NE(sound, nullptr) << file;
-        EXPECT_GE(sound->length(), 30000.0) << file;
-        // The measure is told whether the track repeats. The credits tune doesn't, so it is
-        // measured as a single pass and is let off the check for silence at the start.
-        bool loops = id != "credits tune";
-        auto levels = audiogen::Measure::of(all(*sound), 2, loops);
-        EXPECT_LT(levels.peak, 0.99) << file;
-        EXPECT_EQ(levels.clicks, 0) << file;
-        EXPECT_LT(std::fabs(levels.dc), 2e-3) << file;
-        // A start offset would make every repeat skip the first milliseconds of the loop.
-        std::vector<float> head;
-        sound->extract(head, 4410);
-        int zeros = 0;
-        for (std::size_t i = 0; i + 1 < head.size(); i += 2) {
-            // A frame counts only when both channels are exactly zero. The comparison binds
-            // tighter than the question mark, so each frame adds 1 or 0.
-            zeros += head[i] == 0.0f && head[i + 1] == 0.0f ? 1 : 0;
-        }
-        if (loops) {
-            // Music can touch zero now and then, so up to 44 such frames, about one in a hundred
-            // of the 4410 asked for, are allowed.
-            EXPECT_LT(zeros, 45) << file << " would start at an offset";
-        }
-    }
-}
-
-TEST_F(GeneratedSounds, DiveMusicGetsDarkerWithDepthAndTracksDiffer) {
+TEST_P(GeneratedMusic, IsLongSeamlessAndStartsWithoutAnOffset) {
+    const auto& [id, file] = GetParam();
+    auto sound = Sound::fromFile(file);
+    ASSERT_NE(sound, nullptr) << file;
+    EXPECT_GE(sound->length(), 30000.0) << file;
+    // The measure is told whether the track repeats. The credits tune doesn't, so it is
+    // measured as a single pass and is let off the check for silence at the start.
+    bool loops = id != "credits tune";
+    auto levels = audiogen::Measure::of(all(*sound), 2, loops);
+    EXPECT_LT(levels.peak, 0.99) << file;
+    EXPECT_EQ(levels.clicks, 0) << file;
+    EXPECT_LT(std::fabs(levels.dc), 2e-3) << file;
+    // A start offset would make every repeat skip the first milliseconds of the loop.
+    std::vector<float> head;
+    sound->extract(head, 4410);
+    int zeros = 0;
+    for (std::size_t i = 0; i + 1 < head.size(); i += 2) {
+        // A frame counts only when both channels are exactly zero. The comparison binds
+        // tighter than the question mark, so each frame adds 1 or 0.
+        zeros += head[i] == 0.0f && head[i + 1] == 0.0f ? 1 : 0;
+    }
+    if (loops) {
+        // Music can touch zero now and then, so up to 44 such frames, about one in a hundred
+        // of the 4410 asked for, are allowed.
+        EXPECT_LT(zeros, 45) << file << " would start at an offset";
+    }
+}
+
+TEST_F(GeneratedSounds, DiveMusicGetsDarkerWithDepth) {
     std::vector<double> bright;
-    std::set<std::size_t> lengths;
     for (int depth = 1; depth <= 5; ++depth) {
         auto sound = Sound::fromFile("dive_level_" + std::to_string(depth) + "_final_mix.mp3");
-        ASSERT_NE(sound, nullptr);
+        ASSERT_NE(sound, nullptr) << "dive " << depth;
         bright.push_back(brightness(sound->samples()));
-        lengths.insert(sound->frameCount());
     }
     for (std::size_t i = 1; i < bright.size(); ++i) {
         // Each level must lie more than 1 dB below the one before, which puts dive 5 more than 4
@@ -282,12 +337,26 @@
         EXPECT_LT(bright[i], bright[i - 1] - 1.0)
             << "dive " << i + 1 << " is not darker than dive " << i;
     }
+}
+
+TEST_F(GeneratedSounds, MusicTracksDiffer) {
+    // Each length with the first track that has it, so that a failure can name the tracks.
+    std::map<std::size_t, std::string> lengths;
+    std::string repeats;
     for (const auto& [id, file] : MUSIC) {
-        // The dive tracks come round again here, but a set keeps equal lengths once, so they don't
-        // raise the count.
-        lengths.insert(Sound::fromFile(file)->frameCount());
+        auto sound = Sound::fromFile(file);
+        if (!sound) {
+            // Not fatal, so that the other tracks are still loaded and compared.
+            ADD_FAILURE() << file << " can't be loaded";
+            continue;
+        }
+        auto [first, added] = lengths.emplace(sound->frameCount(), id);
+        if (!added) {
+            repeats += "\n" + id + " is as long as " + first->second;
+        }
     }
     // Length in frames stands in for identity. With ten tracks, at most two may repeat a length
     // already seen; one loop copied under all ten names would give a single length.
-    EXPECT_GE(lengths.size(), 8u) << "the tracks are distinct loops, not one loop renamed";
-}
+    EXPECT_GE(lengths.size(), 8u) << "the tracks are distinct loops, not one loop renamed"
+                                  << repeats;
+}
